The card's type-ahead does not handle quotes and blanks consistently. Text typed or already standing in a box with « or » finds no suggestion, because the lists hold straight quotes. Names of team members are listed with their stored « and », unlike athletes' names, and member slots holding an empty text or only spaces become entries. A city, club, coach or author stored in two spellings that differ in quotes alone is offered twice. Suggestions should be found whichever of these quotes is used, member names should follow the same rules as athletes' names, and those repeats should go.

The type-ahead has one convention: a stored « or » is shown as the straight quote that a user types, and a blank value is not an entry. The code applies it unevenly. `plainQuotes` and the trimmed blank test are used for athletes' names and in `distinctList`, but not for the member names read from TEAMS, and `matchPrefix` does not treat quotes at all.

The matching problem matters most to a user. `matchPrefix` upper-cases the typed text and compares it with the same number of leading characters of each entry. The lists from `distinctList` contain straight quotes, so a typed « can never equal the first character of such an entry. This is easy to run into: a card opened on an existing row gets its texts from that row, and a saved club has been through `cleanName`, which turns straight quotes into « and ». As soon as the user edits that club, the box and the list disagree.

Take an entry `"Динамо"` and the typed text `«Дин`. Today `t` is `«ДИН`, the first four characters of the entry become `"ДИН`, and the result is `std::nullopt`. If both sides go through `plainQuotes` before upper-casing, both become `"ДИН` and the entry's index is returned. Typing `"Дин` gives that index before and after the change.

I convert both sides and not just the typed text. `matchPrefix` takes any `QStringList`, and a list that still holds « matches a typed « today. Converting only the typed text would break that case. The replacement puts one character in the place of one character, so `typed.size()` remains the right length for `left` and for the length test. The test for an empty typed text stays ahead of all this.

The second problem is in the TEAMS loop. It skips a slot only when the field is Null, then copies the text unchanged. A slot stored as an empty text or as spaces therefore becomes a `NameEntry` without a usable name. An empty name can never match, since the typed text is at least one character long, but a name of spaces is matched by a typed space. A member name stored with « also keeps it, although the same name in GIRLS would be listed with straight quotes.

The third problem is in `distinctList`, and its own comment admits it: the database removes duplicates by stored spelling, and the quotes are replaced afterwards. With `"Динамо"` and `«Динамо»` both stored, the present loop appends `"Динамо"` twice. The new loop remembers the texts it has already taken and appends it once. I keep the first occurrence, so the remaining entries stay in the order in which the database returned them.

For the repeats I compare exact texts after the quote replacement. Folding letter case here as well would merge entries that the database chose to keep apart, and that is a separate decision from quotes. A `QSet<QString>` does the lookup, because these lists are gathered from every GIRLS row and `QStringList::contains` would scan the growing list for each value. This needs the `QSet` header. I also considered leaving the duplicates alone because `matchPrefix` always stops at the first one, but the list is meant to be distinct, and a second copy is useless to any reader of it.

The uneven rules come from each loop spelling them out for itself, so I put them in one small helper, `listEntry`, which returns the text with straight quotes, or an empty string when the trimmed copy is empty. Both loops in `loadTypeAhead` and `distinctList` then ask a single question. The separate Null tests can go, provided that `Cursor::text` gives an empty string for Null. The code already relies on that, since city, club and birth are read without a Null test. An entry that is not blank keeps its own outer spaces, as athletes' names do now.

Skipping more member slots shifts the positions of later entries in `l.names`. That is safe for the form, because it builds its name list from the same vector through `namesOf`, so a matched index still leads to the right entry. Birth and grade are still read from the same slot number `n` as the name, so leaving out slot 2 does not move slot 3's data. I leave the athlete's city, club, coach and author inside `NameEntry` as stored, because they are texts to fill in and are not searched.

Tests should pin down each rule separately. `matchPrefix` should find `"Динамо"` for `«Дин`, and should still find a « entry for a typed «. A TEAMS row with one named slot, one empty text and one slot of spaces should add exactly one name, and a member name stored with « and » should come back with straight quotes. Two GIRLS rows whose clubs differ in quotes alone should give one club, while clubs that differ in their letters should both remain.

@@ -8,6 +8,7 @@
  */
 #include "groups/import/cardlogic.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "data/database.h"
@@ -22,21 +23,33 @@
 
 using platform::S;
 
-// Stored names show « and » as the straight quote a user types.
+// Stored texts show « and » as the straight quote a user types. One character takes the place of
+// one, so the length stays the same.
 QString plainQuotes(QString s) {
   s.replace(QChar(0x00AB), QLatin1Char('"'));
   s.replace(QChar(0x00BB), QLatin1Char('"'));
   return s;
 }
 
+// A stored text as the type-ahead lists hold it: with straight quotes, or empty when the text is
+// blank and makes no entry. Blankness is tested on a trimmed copy, but the entry keeps its own
+// spaces.
+QString listEntry(const QString& stored) {
+  const QString t = plainQuotes(stored);
+  return trimSpaces(t).isEmpty() ? QString() : t;
+}
+
 // The quotes are replaced after the database has removed duplicates, so two stored spellings that
-// differ in quotes alone give two equal entries. Blankness is tested on a trimmed copy, but the
-// entry keeps its own spaces.
+// differ in quotes alone become equal here. The first of them keeps its place and the later one is
+// passed over.
 QStringList distinctList(data::Database& db, const char* field) {
   QStringList out;
+  QSet<QString> seen;
   for (const QVariant& v : db.distinct(data::Table::GIRLS, QLatin1StringView(field))) {
-    const QString t = plainQuotes(v.toString());
-    if (!trimSpaces(t).isEmpty()) out << t;
+    const QString t = listEntry(v.toString());
+    if (t.isEmpty() || seen.contains(t)) continue;
+    seen.insert(t);
+    out << t;
   }
   return out;
 }
@@ -213,9 +226,8 @@
                                    QLatin1StringView(fld::GIRL_DOB).toString(),
                                    QLatin1StringView(fld::GIRL_KEY).toString()});
        c.next();) {
-    if (c.isNull(QLatin1StringView(fld::GIRL_NAME))) continue;
-    const QString name = plainQuotes(t(c, fld::GIRL_NAME));
-    if (trimSpaces(name).isEmpty()) continue;
+    const QString name = listEntry(t(c, fld::GIRL_NAME));
+    if (name.isEmpty()) continue;
     // The values follow the field order of NameEntry: GIRL_TEAM becomes the club and GIRL_POST the
     // author. GIRL_KEY is kept so that storedTeam can find the team later.
     l.names.push_back({name, t(c, fld::GIRL_CITY), t(c, fld::GIRL_TEAM), t(c, fld::GIRL_COACH),
@@ -224,12 +236,14 @@
   }
   for (data::Cursor c = db.cursor(data::Table::TEAMS); c.next();)
     for (int n = 0; n < 6; ++n) {
-      const char* f = fld::TEAM_MEMBER_N[n];
-      if (c.isNull(f)) continue;
+      // A slot without a member may hold Null, an empty text or spaces; all three are passed
+      // over.
+      const QString name = listEntry(c.text(fld::TEAM_MEMBER_N[n]));
+      if (name.isEmpty()) continue;
       // City, club, coach, author and key stay empty, as a member slot supplies just name, birth
       // and grade.
       NameEntry e;
-      e.name = c.text(f);
+      e.name = name;
       e.birth = c.text(fld::TEAM_DOB_N[n]);
       e.grade = c.text(fld::TEAM_CATEGORY_N[n]);
       l.names.push_back(e);
@@ -244,10 +258,14 @@
 std::optional<int> matchPrefix(const QStringList& list, const QString& typed) {
   // Without this test an empty text would match the first entry, since it is a prefix of anything.
   if (typed.isEmpty()) return std::nullopt;
-  const QString t = typed.toUpper();
+  // Both sides are compared with straight quotes: the loaded lists hold those, while a card opened
+  // on a saved row holds the « and » that cleanName wrote. plainQuotes keeps the length, so
+  // typed.size() is still the number of characters to compare.
+  const QString t = plainQuotes(typed).toUpper();
   for (int i = 0; i < list.size(); ++i) {
     const QString& e = list[i];
-    if (e.size() >= typed.size() && e.left(typed.size()).toUpper() == t) return i;
+    if (e.size() < typed.size()) continue;
+    if (plainQuotes(e.left(typed.size())).toUpper() == t) return i;
   }
   return std::nullopt;
 }
